The tests check which spool path is chosen for port 4, but not what happens when that channel is opened. Please cover that two spooled jobs end up in separate files, so a job waiting for its spooler cannot silently lose its contents to the next.

The present port 4 checks stop at KiesKanaal. With PrinterPort set to 4 and tmp.root() as the program folder, they expect pad to equal tmp.path("data.prn"), and with a folder that does not exist they expect a path ending in /data.prn somewhere else. The comment says that port 4 spools to data.prn, which is only half the story. The declaration of OpenKanaal promises that each port 4 job gets its own file, named data-XXXXXX.prn, beside where data.prn would be, and that kanaal.pad becomes that name.

This promise matters because the spooling program reads the file after the job has been written. If OpenKanaal simply opened data.prn, the checks on KiesKanaal would still pass, yet a second job would truncate the first one while it was waiting. I therefore want a case that opens two channels, and I want the comment to separate the path that KiesKanaal chooses from the file that OpenKanaal creates.

I build both channels from the same settings before opening either, so both start from the same data.prn path and any difference between them comes from opening. The first job writes "eerste" and is closed, then the second channel is opened. After that the two pad values must differ, and each must start with tmp.path("data-") and end in .prn. Reading the first file back must still give "eerste". With a shared data.prn, the two paths would be equal and the prefix check would fail as well.

The middle part of the name is probably random, so the test must not pin it down; the prefix, the suffix and the inequality are enough. I prefer a separate test to extending the file port one, because a file port is meant to replace its old content and a spooled job must not. The temporary folder is writable, so nothing should land in the user's own data folder, and no spooling program has to run.

@@ -66,13 +66,36 @@
   QFile lees(i.Printer2);
   ASSERT_TRUE(lees.open(QIODevice::ReadOnly));
   EXPECT_EQ(lees.readAll(), QByteArray("nieuw"));
-  // Port 4 spools to data.prn inside the folder given as KiesKanaal's second argument.
+  // Port 4 starts from data.prn inside the folder given as KiesKanaal's second argument; OpenKanaal
+  // makes a file per job of it.
   i.PrinterPort = 4;
   EXPECT_EQ(KiesKanaal(i, tmp.root()).pad, tmp.path(QStringLiteral("data.prn")));
   // A program folder that cannot be written sends it to the user's folder.
   const QString anders = KiesKanaal(i, tmp.path(QStringLiteral("bestaat-niet"))).pad;
   EXPECT_TRUE(anders.endsWith(QStringLiteral("/data.prn")));
   EXPECT_FALSE(anders.startsWith(tmp.path(QStringLiteral("bestaat-niet"))));
+}
+
+// Opening port 4 creates a spool file beside data.prn and puts its name in pad. A job still waiting
+// for its spooler keeps its bytes when the next one is opened.
+TEST(Uitvoer, EverySpooledJobGetsAFileOfItsOwn) {
+  TempFolder tmp;
+  Instellingen i;
+  i.PrinterPort = 4;
+  Uitvoerkanaal een = KiesKanaal(i, tmp.root());
+  Uitvoerkanaal twee = KiesKanaal(i, tmp.root());
+  QFile f;
+  ASSERT_FALSE(OpenKanaal(f, een).has_value());
+  f.write("eerste");
+  f.close();
+  QFile g;
+  ASSERT_FALSE(OpenKanaal(g, twee).has_value());
+  EXPECT_NE(een.pad, twee.pad);
+  EXPECT_TRUE(een.pad.startsWith(tmp.path(QStringLiteral("data-"))) && een.pad.endsWith(QStringLiteral(".prn")));
+  EXPECT_TRUE(twee.pad.startsWith(tmp.path(QStringLiteral("data-"))) && twee.pad.endsWith(QStringLiteral(".prn")));
+  QFile lees(een.pad);
+  ASSERT_TRUE(lees.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lees.readAll(), QByteArray("eerste"));
 }
 
 // The lookup order the test fixes: bin/PrintFile first, then libexec/vellora/PrintFile under bin's
